Once SetDecimalSeparator has pinned a separator, the rest of the process keeps it, with no way back to the device's own. Let callers pass '\0' to return to the device's separator, so tests and screenshots can pin one temporarily. Other characters should pin as they do now.

SetDecimalSeparator stores whatever character it receives in the optional behind PinnedSeparator, and a separator that was set wins over the device's. The optional starts out empty, which is the state in which money text follows the device, but the only public way to touch it is an assignment that always leaves it holding a value. Tests pin '.' or ',' this way, and everything that runs later in the same process inherits the last choice.

I want '\0' to mean that no separator is set. The optional already models that state, so resetting it is enough, and DecimalSeparator falls back to the device as it does before the first call. A separate clearing function would read a little better at the call site, but it would widen the class interface for one rare operation. The character '\0' is free for this because it has no sensible use as a decimal separator in displayed text. Storing it and testing for it when the separator is read would also work, but then "unset" would have two representations.

Take 1234567 after a call with ','. Convert gives "1,23M". If '\0' is passed next, the present code pins it, and the text becomes "1", a zero byte and "23M", which many text consumers would cut off after the "1". With the new branch, the same sequence gives "1.23M" on a device that uses a point and "1,23M" on one that uses a comma. An amount such as 850 has no decimal point, so it reads "850" in both cases.

Passing '\0' when nothing is pinned resets an empty optional, which is harmless, and a later call with '.' pins again. The device's separator is still read only once, so clearing the pinned one does not pick up a locale changed in the meantime. The comment at the top should mention the new meaning. A test should clear first and note what DecimalSeparator returns, then pin ',' and check it, then clear again and expect the noted value, which holds under any locale.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into short money text. Convert scales the value by a power of a thousand, picks
  * decimals and suffix by that power, and finally swaps the decimal point for the separator in
- * force. A separator that was set wins over the device's, which is read once from the
- * environment's locale.
+ * force. A separator that was set wins over the device's until '\0' is set, which clears it. The
+ * device's separator is read once from the environment's locale, so clearing returns to that same
+ * character.
  */
 #include "core/ValueConverter.h"
 
@@ -33,6 +34,13 @@
 }  // namespace
 
 void ValueConverter::SetDecimalSeparator(char separator) {
+    // '\0' cannot serve as a separator in displayed text, so it stands for "none set". This lets a
+    // test or a screenshot run pin a separator for a while and then hand the choice back to the
+    // device.
+    if (separator == '\0') {
+        PinnedSeparator().reset();
+        return;
+    }
     PinnedSeparator() = separator;
 }
 
